ScrambledRecordsNeverBreakTheScan always runs seed 99 for 25 rounds, so it tries the same damage in every run. If a round crashes the scan, nothing tells which round it was, and that round cannot be run alone. Let the environment choose the seed with MIREL_SCRAMBLE_SEED, the round count with MIREL_SCRAMBLE_ROUNDS, or a single round with MIREL_SCRAMBLE_ONLY_ROUND. Print each scanned round's seed and number before its scan, and name the entry when no stream can be made for it. An unusable value should fail the test. With none set, the damage must stay as it is today.

The scramble test seeds std::mt19937 with the literal 99 and loops while round is below 25. The fixed seed is deliberate, because the comment above it says a failure can then be reproduced. The price is that the test covers exactly 25 damaged images. Running it a thousand times teaches nothing that the first run did not, and trying other damage means changing the source and rebuilding.

The second weakness shows when something goes wrong. The likely failure for a test like this is a crash or an escaped exception inside the scan or a read, and neither reports the loop variable. Even the ASSERT_TRUE(st) check gives only the file and line, not the round or the entry that had no stream. With the seed known, the failure can be repeated, but only by running every round up to it without knowing which one it was.

I want three settings: the seed, the number of rounds, and a single round to scan. Environment variables suit this better than command-line flags, because a flag needs a hook in whatever main function the test binary uses, which lies outside this file. A variable can be read inside the test that needs it, and the other tests are not affected.

The single-round setting needs care because all rounds share one generator. Each of the 300 iterations calls rng() twice, so a round consumes 600 values, and round 17 starts after 10200 of them. Seeding separately for each round would make a jump trivial, but it would also change the bytes that the default run uses today. I prefer to keep the sequence: a round that is not wanted still draws its bytes into its own mft copy, and is then skipped before anything is written to the image.

That skip is sound because every round begins from original and WriteAt covers the whole range from first to last. No damage from an earlier round survives into the next one, so round 17 scanned alone sees the same image bytes as round 17 in a full run. The parity of the round number also chooses the scan mode through round % 2 == 0. Keeping the true number therefore keeps the mode as well: round 17 passes false for quick, in a full run and alone.

As an example, take MIREL_SCRAMBLE_ONLY_ROUND=17 with no other setting. Today the variable is ignored and 25 images are scanned. With the new code the seed stays 99, the loop runs rounds 0 to 17, rounds 0 to 16 only draw their bytes, and one image is scanned. If the single round is 400, the loop must reach it although the default count is 25, so the single round sets the count to its own number plus one. It also overrides MIREL_SCRAMBLE_ROUNDS when both are given.

For reporting, I considered SCOPED_TRACE. It adds context to a failed assertion, but a crash ends the process before any assertion is made, and an exception leaves the scope before the framework reports it. A line printed and flushed before the image is written covers these cases as well as an ordinary failure, since the last line printed names the round being worked on. I spell the line with the variable names and their values, so it can be copied straight into the next command.

The cost is one line of output per scanned round, which means 25 lines in a default run. I accept that, because the line is useful only if it is already there when the process dies. Printing it only when a setting is given would leave out the ordinary run, which is where an unexpected crash would first appear.

A bad value must not fall back quietly. Someone who types MIREL_SCRAMBLE_SEED=12x and gets a passing run on seed 99 would believe that another seed had been tried. I parse with std::from_chars into a uint32_t and require that it consumes the whole text, so 12x, an empty value and -1 are all refused. The helper records a failure that names the variable, the accepted range and the text, and the test returns before it scans anything.

The ranges matter too. Zero rounds would make the test pass without scanning, so the count starts at 1. I cap it at 1000000 and the single round at 999999, which keeps the plus-one step far from overflow. The seed may be any 32-bit value, including 0, since that is the range std::mt19937 takes here. With an unsigned count, the loop variable becomes uint32_t as well, which avoids a signed comparison and leaves the parity test unchanged.

The ASSERT_TRUE(st) check stays as strict as it is and gains a message with the entry's path from GetRelativePath, which core/DiskScaner.h declares. Together with the printed round, that identifies the exact file in the exact image. The message is built only when the assertion fails, so it does no extra work in a passing run.

With no variable set, the seed is 99, the count is 25 and no round is skipped, so the scrambled bytes, the scan modes and the reads match today's. That is the property to protect, because the default run has to remain repeatable. Other seeds may well expose real faults in the scanner, which is the purpose of the settings, and for that reason they stay opt-in. The comment at the top of the file should describe the three variables, since a reader looking for a way to repeat a failure will probably start there.

@@ -4,10 +4,20 @@
  * a range of records. The tests check that the loss stays local. They check which paths are still
  * found, that record numbers are kept, and, where a log is captured, how often a given line
  * appears.
+ *
+ * The random scrambles can be steered from the environment: MIREL_SCRAMBLE_SEED picks other
+ * damage, MIREL_SCRAMBLE_ROUNDS sets how many rounds are run, and MIREL_SCRAMBLE_ONLY_ROUND scans
+ * a single round, counted from 0, just as a full run with the same seed would.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "Engine.h"
 #include "NtfsTestImage.h"
@@ -18,6 +28,47 @@
 
 using namespace mirel;
 using namespace mirel::test;
+
+namespace {
+
+constexpr const char* SEED_VAR = "MIREL_SCRAMBLE_SEED";
+constexpr const char* ROUNDS_VAR = "MIREL_SCRAMBLE_ROUNDS";
+constexpr const char* ONLY_ROUND_VAR = "MIREL_SCRAMBLE_ONLY_ROUND";
+constexpr uint32_t MAX_ROUNDS = 1000000;
+
+// What the scramble test runs; the defaults hold where the environment sets nothing.
+struct TScramblePlan {
+  uint32_t Seed = 99;
+  uint32_t Rounds = 25;
+  std::optional<uint32_t> OnlyRound;  // the one round to scan; empty: all of them
+};
+
+// The number an environment variable holds; nothing when it is unset. Any other text fails the
+// running test, so that a mistyped setting does not pass for a clean run.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
+TScramblePlan ReadScramblePlan() {
+  TScramblePlan plan;
+  plan.Seed = EnvNumber(SEED_VAR, 0, UINT32_MAX).value_or(plan.Seed);
+  plan.Rounds = EnvNumber(ROUNDS_VAR, 1, MAX_ROUNDS).value_or(plan.Rounds);
+  plan.OnlyRound = EnvNumber(ONLY_ROUND_VAR, 0, MAX_ROUNDS - 1);
+  // A single round ends the run, and it may lie past the usual count.
+  if (plan.OnlyRound) plan.Rounds = *plan.OnlyRound + 1;
+  return plan;
+}
+
+}  // namespace
 
 TEST(NtfsDamage, TornRecordCostsOnlyItself) {
   TCapturedLog log;
@@ -90,20 +141,27 @@
   TNtfsImageCopy img;
   const int64_t first = img.RecordOffset(64), last = img.RecordOffset(91);
   const TBytes original = img.ReadAt(first, static_cast<size_t>(last - first));
-  // A fixed seed makes every run scramble the same bytes, so a failure can be reproduced.
-  std::mt19937 rng(99);
-  for (int round = 0; round < 25; ++round) {
+  const TScramblePlan plan = ReadScramblePlan();
+  if (HasFailure()) return;  // a setting that cannot be used
+  // Runs with the same seed scramble the same bytes, so a failure can be reproduced.
+  std::mt19937 rng(plan.Seed);
+  for (uint32_t round = 0; round < plan.Rounds; ++round) {
     TBytes mft = original;
     // Each round writes 300 random bytes at random places in records 64 to 90, starting again from
     // the undamaged copy.
     for (int i = 0; i < 300; ++i) mft[rng() % mft.size()] = static_cast<uint8_t>(rng());
+    // A round that is not asked for still draws its bytes: the one that is then gets the same
+    // bytes as in a full run.
+    if (plan.OnlyRound && round != *plan.OnlyRound) continue;
+    // Flushed before the scan, as a crash would leave no other trace of the round.
+    std::cout << "[ SCRAMBLE ] " << SEED_VAR << "=" << plan.Seed << " " << ONLY_ROUND_VAR << "=" << round << std::endl;
     img.WriteAt(first, mft);
     TScannedImage s(img.Path(), round % 2 == 0);
     // A scrambled size may be huge and sparse: read a bounded prefix.
     std::vector<char> buf(1 << 20);
     for (TFileInfo* e : s.Disk->Files) {
       std::unique_ptr<TRecoveryStream> st = CreateRecoveryStream(e);
-      ASSERT_TRUE(st);
+      ASSERT_TRUE(st) << "no stream for " << GetRelativePath(*e);
       // The test passes as long as a stream can be made for every listed file and up to four reads
       // of it return without failing.
       for (int i = 0; i < 4 && st->Read(buf.data(), buf.size()) > 0; ++i) {
